The window tests' screenshot checks can pass a picture that is wrong. At twice the size they look at two of the four window pixels that make up a screen pixel. The comparison with the headless pictures ignores the bars above and below the text screen. The checks at other sizes sample the middle of the button, which is also the middle of the window, so a picture drawn at the wrong size still passes. A failed screenshot can also be read out of range. These checks should catch such pictures and report a failed screenshot as an ordinary failure.

These tests exist to prove that the window shows what the machine's screen holds, at the promised size. The helpers that judge a screenshot are weaker than their comments suggest, so several kinds of wrong picture would pass. The program itself needs no change; the fault is in what the tests look at.

The first gap is in `colour_at`. Its comment says that a screen pixel is the window's 2 x 2 block, yet it tests only the block's top left and bottom right pixels. For screen pixel (320, 240) it reads window pixels (640, 480) and (641, 481). Pixels (641, 480) and (640, 481) are never read, so both could be any colour and the result would still be true.

`differences` has the same flaw. Its inner loop over `d` uses `d` for the column and the row alike, so it also walks the diagonal of each block. A scaler that got the other two pixels wrong everywhere would give a count of 0, although this function backs the comparison of the real program with its headless pictures.

`differences` also accepts too much around the picture. It rejects a window that is lower than `2 * ref.h + 2 * y0`, which covers the upper bar and the picture but not the lower bar. For the banner, with a height of 400 and `y0` of 40, that minimum is 880 rows, while the window has 960. The last 80 rows are neither required nor examined, and the 80 rows above the picture are skipped as well. Rubbish left in either bar goes unnoticed.

The third gap concerns size. In the test of the largest whole factor, the only pixel sampled is `320 * k`, `240 * k`. That is the middle of the 640 x 480 screen and therefore also the middle of the window. A centred picture has its middle there whatever its size, so this check proves the size of the window but not the size of the picture in it.

The 3840 x 2160 case shows this with numbers. The window is 2560 x 1920 and `k` is 4, so the present check reads pixel (1280, 960). Suppose the picture were drawn at only 2 times, centred, with a margin of 640 columns and 480 rows. Pixel (1280, 960) would still fall on screen pixel (320, 240), which is blue, and the check would pass. If I also look at the button's left edge, the block for screen column 200 starts at window column 800. In the wrong picture that is screen column 80, well to the left of the button, so the check fails as it should.

The edge is a sound thing to rely on, because the first test already pins it: at row 240, column 199 is light grey and column 200 is blue. I therefore want one helper, `block_is`, that takes the factor and requires all `k` x `k` window pixels of a screen pixel to hold one colour. `colour_at` becomes that helper at factor 2, and the factor test calls it with its own `k` for columns 199, 200 and 320. The alternative is to add the two missing comparisons to `colour_at` and to `differences` separately, but that would leave the factor test without a block check and the same rule written out in several places.

For `differences` I keep the unit of the count, one per screen pixel, because the failure messages print it. The loop now runs over the bars as well, from `-y0` up to `ref.h + y0`, and expects black outside the reference. The height has to match exactly: `2 * (ref.h + 2 * y0)` is 960 for the banner with 40, and 960 again for the 480-row screens with 0. When the sizes differ, the result stays one more than the largest possible count, which now includes the bars, and an empty reference still gives 1 and never 0.

Expecting black in the bars follows from what the tests already state. The call for the banner describes the text screen as letterboxed, and the check of the 960 x 600 window requires black margins. I infer that the host clears the window the same way in text mode, and it probably does, since a letterbox means nothing else here. The comparison is polled, so a frame caught during a change of mode is simply taken again.

The fit test samples the middle too: column 480 of 960 and row 300 of 600, under a message that claims 1.25 times. Whole blocks do not exist at 1.25, and smoothing blends the pixels at an edge, so `block_is` does not apply there. Screen column 200 starts at window column 80 + 250, and I look five columns to each side of that, at 80 + 245 and 80 + 255. These lie over screen columns 196 and 204, far enough from the edge to be pure grey and pure blue. At 1.25 times, five window columns are exactly four screen columns, so the blend falls at the same fraction of a pixel as in the middle sample, which already has to match exactly.

Both wrong sizes that come to mind fail there. At 1 time with a margin of 160, column 335 is screen column 175, which is grey where blue is expected. Stretched to the full width at 1.5 times, column 325 is screen column 216, which is blue where grey is expected. The same place checks only the left bar today, so I add a pixel in the right bar.

The margins at 1 time deserve the same care. The present samples, (100, 300) and (480, 30), lie well inside the left and top margins, and the right and bottom ones are not looked at. With 160 columns and 60 rows on each side, the pixels nearest the picture are column 159, column 800, row 59 and row 540. Sampling those four pins the black on all sides right up to the picture.

The last problem is how a failure shows itself. `is` calls `at` without looking at the dimensions, and `at` indexes the vector unchecked. `window_shows` sits in an `EXPECT_TRUE`, so the test carries on when it fails, and the following `is` calls read `im` again. If the last screenshot was empty, 0 by 0, that is a read outside the vector, and the run may crash before it reports anything useful. Returning false for a position outside the picture turns this into a plain failed check, and it gives `block_is` its bounds for nothing, so `colour_at` no longer needs its own.

No existing check is loosened: each position sampled today is still sampled with the same colour. Besides a run against the present program, it is worth feeding `differences` a deliberately spoiled screenshot once by hand, with one off-diagonal pixel or one bar pixel changed, to see the count become 1. The cost is modest, about four pixel comparisons for each of some 307,200 screen pixels per poll, which is probably small beside taking and converting the screenshot.

@@ -69,7 +69,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// False outside the picture: a screenshot that failed (0 by 0) or has the
+// wrong size fails its check and is not read past its end.
 bool is(const rgb_image& im, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= im.w || y >= im.h) return false;
     const uint8_t* p = im.at(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
 }
@@ -214,32 +217,38 @@
     pid_t pid_ = -1;
 };
 
-constexpr int BLUE[3] = {0x00, 0x00, 0xAA};  // the EGA palette's colours 1 and 4
+constexpr int BLUE[3] = {0x00, 0x00, 0xAA};  // the EGA palette's colours 1, 4 and 7
 constexpr int RED[3] = {0xAA, 0x00, 0x00};
-
-// Screen pixels of the reference that the window (at twice the size, the
-// picture top at y0 in it) shows otherwise; all of them when the sizes differ.
+constexpr int GREY[3] = {0xAA, 0xAA, 0xAA};
+
+// At k times the size a screen pixel is the window's k x k block: whether
+// every pixel of that block has the colour.
+bool block_is(const rgb_image& im, int k, int sx, int sy, const int (&c)[3]) {
+    for (int y = k * sy; y < k * sy + k; ++y)
+        for (int x = k * sx; x < k * sx + k; ++x)
+            if (!is(im, x, y, c[0], c[1], c[2])) return false;
+    return true;
+}
+
+// Screen pixels that the window (at twice the size) shows otherwise than the
+// reference with y0 black rows above it and as many below, in any pixel of
+// their block; one more than there are when the sizes differ.
 long differences(const rgb_image& window, const rgb_image& ref, int y0 = 0) {
-    if (ref.w == 0 || window.w != 2 * ref.w || window.h < 2 * ref.h + 2 * y0) return long(ref.w) * ref.h + 1;
+    const int rows = ref.h + 2 * y0;
+    if (ref.w == 0 || window.w != 2 * ref.w || window.h != 2 * rows) return long(ref.w) * rows + 1;
     long bad = 0;
-    for (int y = 0; y < ref.h; ++y)
+    for (int y = -y0; y < ref.h + y0; ++y)
         for (int x = 0; x < ref.w; ++x) {
-            const uint8_t* r = ref.at(x, y);
-            for (int d = 0; d < 2; ++d) {
-                const uint8_t* p = window.at(2 * x + d, 2 * (y + y0) + d);
-                if (p[0] != r[0] || p[1] != r[1] || p[2] != r[2]) {
-                    ++bad;
-                    break;
-                }
-            }
+            int c[3] = {0, 0, 0};  // the bars
+            if (y >= 0 && y < ref.h) std::copy_n(ref.at(x, y), 3, c);
+            if (!block_is(window, 2, x, y + y0, c)) ++bad;
         }
     return bad;
 }
 
+// The screen pixel in a window at twice the size.
 bool colour_at(const rgb_image& im, int sx, int sy, const int (&c)[3]) {
-    // Twice the size: the screen pixel is the window's 2 x 2 block.
-    if (im.w < 2 * sx + 2 || im.h < 2 * sy + 2) return false;
-    return is(im, 2 * sx, 2 * sy, c[0], c[1], c[2]) && is(im, 2 * sx + 1, 2 * sy + 1, c[0], c[1], c[2]);
+    return block_is(im, 2, sx, sy, c);
 }
 
 }  // namespace
@@ -271,8 +280,8 @@
     EXPECT_GE(took, 297) << app.log();
     EXPECT_LT(took, 2000) << app.log();
     // Sharp: the light grey around the button is one colour up to its edge.
-    EXPECT_TRUE(is(im, 2 * 199 + 1, 2 * 240, 0xAA, 0xAA, 0xAA));
-    EXPECT_TRUE(is(im, 2 * 200, 2 * 240, 0x00, 0x00, 0xAA));
+    EXPECT_TRUE(colour_at(im, 199, 240, GREY)) << "the last column before the button";
+    EXPECT_TRUE(colour_at(im, 200, 240, BLUE)) << "the button's first column";
 
     // A click where the window's own coordinates would miss the button but
     // the screen pixel is on it, and the reverse: the position is scaled.
@@ -336,6 +345,11 @@
     EXPECT_TRUE(is(im, 160 + 199, 60 + 200, 0xAA, 0xAA, 0xAA));
     EXPECT_TRUE(is(im, 100, 300, 0, 0, 0)) << "the black margin";
     EXPECT_TRUE(is(im, 480, 30, 0, 0, 0));
+    // Black right up to the picture, on all four sides of it.
+    EXPECT_TRUE(is(im, 159, 300, 0, 0, 0)) << "the left margin's last column";
+    EXPECT_TRUE(is(im, 160 + 640, 300, 0, 0, 0)) << "the right margin's first column";
+    EXPECT_TRUE(is(im, 480, 59, 0, 0, 0)) << "the top margin's last row";
+    EXPECT_TRUE(is(im, 480, 60 + 480, 0, 0, 0)) << "the bottom margin's first row";
     // Left of the button, but on it if the margin were not taken off.
     app.click_window(160 + 190, 60 + 250);
     std::this_thread::sleep_for(300ms);
@@ -418,8 +432,14 @@
             },
             3000ms);
     };
-    EXPECT_TRUE(window_shows(80 + 400, 300, BLUE)) << "the button at 1.25 times";
+    EXPECT_TRUE(window_shows(80 + 400, 300, BLUE)) << "the button's middle";
+    // The middle is the same at any size of the picture; the button's left
+    // edge, screen column 200, is at 80 + 250 only at 1.25 times. Five
+    // columns off it the smoothing mixes pixels of one colour only.
+    EXPECT_TRUE(is(im, 80 + 245, 300, GREY[0], GREY[1], GREY[2])) << "beside the button at 1.25 times";
+    EXPECT_TRUE(is(im, 80 + 255, 300, BLUE[0], BLUE[1], BLUE[2])) << "the button at 1.25 times";
     EXPECT_TRUE(is(im, 40, 300, 0, 0, 0)) << "the letterbox bar";
+    EXPECT_TRUE(is(im, 80 + 800 + 40, 300, 0, 0, 0)) << "the letterbox bar on the right";
     // Left of the button, but on it if the bar were not taken off.
     app.click_window(80 + 238, 313);  // screen pixel (190, 250)
     std::this_thread::sleep_for(300ms);
@@ -453,12 +473,15 @@
         App app(xs, SDL_PROBE_BIN, "probe_scale", c.env);
         ASSERT_TRUE(app.find_window()) << app.log();
         rgb_image im;
-        // The button's centre, at the factor: the picture is whole-pixel.
+        // The button's centre is the window's at any size of the picture;
+        // its left edge, between screen columns 199 and 200, is in its place
+        // only at the factor. Whole blocks: the picture is whole-pixel.
         const int k = c.w / 640;
         EXPECT_TRUE(wait_for(
             [&] {
                 im = app.shot();
-                return im.w == c.w && im.h == c.h && is(im, 320 * k, 240 * k, BLUE[0], BLUE[1], BLUE[2]);
+                return im.w == c.w && im.h == c.h && block_is(im, k, 320, 240, BLUE) &&
+                       block_is(im, k, 199, 240, GREY) && block_is(im, k, 200, 240, BLUE);
             },
             5000ms))
             << im.w << " x " << im.h << "\n"
@@ -529,7 +552,8 @@
     auto shows = [&](const rgb_image& ref, int y0, std::chrono::milliseconds limit) {
         return wait_for([&] { return (bad = differences(app.shot(), ref, y0)) == 0; }, limit);
     };
-    // The text screen's 640 x 400 letterboxed in 1280 x 960: 80 rows above.
+    // The text screen's 640 x 400 letterboxed in 1280 x 960: 80 black rows
+    // above and 80 below, 40 of the screen's each.
     EXPECT_TRUE(shows(banner, 40, 3000ms)) << bad << " pixels of the banner differ";
     ASSERT_TRUE(shows(main, 0, 8000ms)) << bad << " pixels of the main window differ\n" << app.log();
 
